When the loader refuses a figure file, the pipeline fuzz target accepts the input without checking anything. It should require that a refused load leaves a correct failure note: a reason that fits an openable, readable file, and the right file name. Entry points may report that note to users.

Both `load_figure` calls sit in the same `try` as the viewer run. `fatal_error` throws `Stop` here, the empty `catch` swallows it, `ran` stays false, and the checks under `if (ran)` are skipped. Most mutated inputs probably end this way, so a common outcome of the target is judged only by the sanitizers. Yet the loader promises something on that path: just before its fatal error it notes in `load_failure` why it gave up, for which file, and with which errno.

`Stop` alone does not say where the run ended, because the divide-error trap throws it too, and a trap during the viewer run has nothing to do with the loader. I therefore record in `loaded` that both loads have returned, and examine the note only when they have not. Splitting the `try` in two would also separate the cases, but it would duplicate the handler. The note is global, so it has to be reset before each input; otherwise a reason left by an earlier file could hide a missing one.

The harness supplies a file that can be opened and read, so `OPEN` and `READ` are wrong answers. I do not insist on `FORMAT`, since `MEMORY` is a legitimate reason as well. For either of these the error number is documented as 0, and the name must equal `input_path`. I compare the name only after ruling out `NONE`, because the reset state probably holds no name. A divide error inside a load would leave `NONE` and now fail, which is right, as bad file contents should be refused through `fatal_error`.

Take an empty figure file, which holds no record. Today `Stop` is caught and the input passes, whatever the note says. With the new checks it passes with `FORMAT`, error number 0 and the input's path, but aborts if the kind is `NONE` or `READ`. A file that loads and then hits the divide trap has `loaded` true and `ran` false, so it is still accepted as it is now.

@@ -7,7 +7,9 @@
 // clipping, lines and points of every figure the loader lets through, with
 // the speeds and active flags that the keys set. The sanitizers watch every
 // display-memory write, every table index and every fixed-point product;
-// afterwards the speeds, angles and screen state must be in range.
+// afterwards the speeds, angles and screen state must be in range. A file
+// that the loader refuses must leave its reason in load_failure, under the
+// input's name and never as a failed open or read.
 //
 // fatal_error and the divide-error trap end the real process; here they
 // throw back to the harness (the trap through the link option
@@ -85,17 +87,31 @@
     for (size_t i = 0; i < key_count; ++i) key_runs_append(host.script.runs, data[i], 1);
     pc_attach_host(&host);
 
+    bool loaded = false;
     bool ran = false;
+    load_failure_reset();
     descriptors.note();
     try {
         load_figure(input_path.c_str(), 0);
         load_figure(input_path.c_str(), 1);
+        loaded = true;
         ega_open();
         prepare_projection();
         run_interaction();
         ega_close();
         ran = true;
     } catch (const Stop&) {
+    }
+
+    if (!loaded) {
+        // The input can always be opened and read: only its contents or the
+        // heap may be the reason.
+        const LoadFailureNote& note = load_failure;
+        if (note.kind == LoadFailure::NONE) fail("a load given up without a noted reason");
+        if (note.kind == LoadFailure::OPEN || note.kind == LoadFailure::READ)
+            fail("a load given up as a failed open or read");
+        if (note.error_number != 0) fail("an error number without a failed open or read");
+        if (input_path != note.file_name) fail("a load failure noted under another name");
     }
 
     if (ran) {
